The Argon2 tests check the format and the independent verification of a hash only for a numeric PIN. `hash_secret`, which promises the same hash without the PIN's length rule, is only ever given a normalized recovery code, so neither its format nor its acceptance of short secrets is pinned down. The accented PIN is only checked for being accepted, not for what is hashed.

Please cover these cases, with Argon2 itself confirming the hashes, and show that a recovery code in its hyphenated form does not match the hash of its normal form. Existing checks must keep their strength.

The strongest checks on a hash sit in `HashIsThePhcStringWithFixedParameters`. It matches the string against a regular expression with the fixed parameters, and it asks `argon2id_verify` whether the hash really belongs to "246810". That second check matters because it does not depend on `verify_pin`. If hashing and verification shared a mistake, a round trip through our own two functions would still succeed, while the library would disagree.

`hash_secret` gets none of this attention. The recovery code test calls it with `normalize_recovery_code(a)` and asserts that a value comes back, but it checks neither the format nor the library's verdict at that point. The header describes the function as the same hash of any secret without the PIN's length rule. A normalized code has 20 symbols, well above the PIN minimum of 6 bytes, so it cannot show that the rule is absent. If someone moved the length check down into `hash_secret`, this input would still be accepted.

The accented PIN has a smaller gap of the same sort. For "éàü" the present line only asks for `has_value()`, which proves that six bytes pass the length rule. It says nothing about which bytes are hashed. I want the library to verify that hash against the same six bytes, so that counting and hashing are both pinned to the UTF-8 form.

These checks need the same two questions in several tests: does the string have the fixed format, and does Argon2 accept it for this secret? I could copy the regular expression and the library call each time, but then a deliberate parameter change would need several matching updates. I prefer two small file-local helpers, `is_fixed_phc` and `reference_verify`. The second takes a `std::string_view` and passes its `size()`, so the hand-written length 6 beside "246810" is no longer needed. It returns Argon2's status code instead of a `bool`, which lets a test tell a mismatch from a decoding failure.

For the length rule I add a test over "7", "12345" and "éà", which are 1, 5 and 4 bytes long. Each is first shown to be refused by `hash_pin`, so the test states the contrast itself and does not rely on the reader counting bytes. Then `hash_secret` must return a value with the fixed format, and both `reference_verify` and `verify_pin` must accept it. Take "12345": today the only expectation for it is the error "PIN must be at least 6 characters." from `hash_pin`. With the new test that refusal is expected again, and the same five bytes must also give a valid Argon2id string through `hash_secret`.

Negative checks belong there as well, because a verifier that always says yes would pass the positive ones. Appending "0" to each secret must make `verify_pin` return false, so "7" is tried as "70". Comparing with `false` also demands a value, since an error does not equal it. Hashing the secret a second time must give a different string, which extends the fresh-salt expectation from `hash_pin` to `hash_secret`. In the numeric PIN test I also have the library reject "246811" with `ARGON2_VERIFY_MISMATCH`, so that its acceptance of "246810" carries weight.

In the recovery code test, the hash is made from the normal form, which drops the hyphens. For a code such as "7K3M9-QX2PA-0D8RT-VW4HN" the hashed text is "7K3M9QX2PA0D8RTVW4HN". The test now expects the library to accept the second form and to report a mismatch for the first. It also expects `verify_pin` to return false for the hyphenated code. This makes it plain that normalizing is the caller's job and that `verify_pin` compares the bytes it receives. The generated code always contains hyphens, so this expectation does not depend on which symbols are drawn.

I leave the empty secret out. The header's wording probably allows it, but I would want to check how the hasher treats it before fixing that behaviour in a test. For the short secrets I rely on the documented contract of `verify_pin`: true on a match, false on a mismatch, and an error only when the stored string cannot be read. Nothing in that contract applies a minimum length during verification.

Moving the regular expression into a helper must not weaken the existing check, so I keep the pattern exactly as it is and still print the hash on failure. The separate expectation of 97 characters stays beside it. The only new includes are `<string>` and `<string_view>`, for the types that the helpers name. Each additional hash costs about 19 MiB and two passes, which I consider acceptable for three short secrets hashed twice each.

@@ -11,11 +11,32 @@
 
 #include <cctype>
 #include <regex>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether `phc` has the form and the parameters that hash_pin and hash_secret both write.
+bool is_fixed_phc(const std::string& phc) {
+  static const std::regex pattern(
+      R"(\$argon2id\$v=19\$m=19456,t=2,p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})");
+  return std::regex_match(phc, pattern);
+}
+
+// The Argon2 library's own verdict on a hash, reached without verify_pin.
+int reference_verify(const std::string& phc, std::string_view secret) {
+  return argon2id_verify(phc.c_str(), secret.data(), secret.size());
+}
+
+}  // namespace
 
 TEST(Auth, PinLengthCountsBytes) {
   EXPECT_EQ(auth::hash_pin("12345").error(), "PIN must be at least 6 characters.");
   EXPECT_TRUE(auth::hash_pin("123456").has_value());
-  EXPECT_TRUE(auth::hash_pin("éàü").has_value());  // three two-byte characters
+  auto accented = auth::hash_pin("éàü");  // three two-byte characters
+  ASSERT_TRUE(accented.has_value());
+  // The hash covers the same six bytes that the length rule counts.
+  EXPECT_EQ(reference_verify(*accented, "éàü"), ARGON2_OK);
   // Two characters of two bytes each make 4, below the limit of 6.
   EXPECT_EQ(auth::hash_pin("éà").error(), "PIN must be at least 6 characters.");
 }
@@ -25,16 +46,31 @@
   ASSERT_TRUE(h.has_value());
   // The parts add up: 31 characters up to the salt, 22 of salt, one '$' and 43 of hash.
   EXPECT_EQ(h->size(), 97u);
-  EXPECT_TRUE(std::regex_match(
-      *h, std::regex(R"(\$argon2id\$v=19\$m=19456,t=2,p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})")))
-      << *h;
+  EXPECT_TRUE(is_fixed_phc(*h)) << *h;
   EXPECT_EQ(auth::verify_pin("246810", *h), true);
   EXPECT_EQ(auth::verify_pin("246811", *h), false);
   EXPECT_EQ(auth::verify_pin(" 246810", *h), false);  // never trimmed
   // A fresh salt every time.
   EXPECT_NE(*h, *auth::hash_pin("246810"));
   // The reference implementation verifies it independently.
-  EXPECT_EQ(argon2id_verify(h->c_str(), "246810", 6), ARGON2_OK);
+  EXPECT_EQ(reference_verify(*h, "246810"), ARGON2_OK);
+  EXPECT_EQ(reference_verify(*h, "246811"), ARGON2_VERIFY_MISMATCH);
+}
+
+// hash_secret writes the same string as hash_pin but has no length rule: every secret here is
+// refused as a PIN and still gets a hash.
+TEST(Auth, HashSecretTakesSecretsTooShortForAPin) {
+  for (std::string_view secret : {"7", "12345", "éà"}) {
+    EXPECT_FALSE(auth::hash_pin(secret).has_value()) << secret;
+    auto h = auth::hash_secret(secret);
+    ASSERT_TRUE(h.has_value()) << secret << ": " << h.error();
+    EXPECT_TRUE(is_fixed_phc(*h)) << *h;
+    EXPECT_EQ(reference_verify(*h, secret), ARGON2_OK) << secret;
+    EXPECT_EQ(auth::verify_pin(secret, *h), true) << secret;
+    EXPECT_EQ(auth::verify_pin(std::string(secret) + "0", *h), false) << secret;
+    // A fresh salt every time, as for a PIN.
+    EXPECT_NE(*h, *auth::hash_secret(secret)) << secret;
+  }
 }
 
 // None of the cases uses hash_secret's own settings, so verification passes only if they are read
@@ -77,6 +113,11 @@
   EXPECT_EQ(auth::normalize_recovery_code("l1I-iO0o"), "1111000");
   auto hash = auth::hash_secret(auth::normalize_recovery_code(a));
   ASSERT_TRUE(hash) << hash.error();
+  EXPECT_TRUE(is_fixed_phc(*hash)) << *hash;
+  // Only the normal form matches: verify_pin does not drop the hyphens itself.
+  EXPECT_EQ(reference_verify(*hash, auth::normalize_recovery_code(a)), ARGON2_OK);
+  EXPECT_EQ(reference_verify(*hash, a), ARGON2_VERIFY_MISMATCH);
+  EXPECT_EQ(auth::verify_pin(a, *hash), false);
   std::string loose = a;
   // Retypes the code as a user might, in lower case with blanks for hyphens; its normal form must
   // still match the hash.
